When a check in the stylized table tests fails, the output is hard to use. Colours appear as decimal ARGB numbers, rectangles and points as raw bytes, a failed pixel check shows a single channel, and a failed header or column title check does not say which point, sort direction or rendered ink was involved. Please make these failures explain themselves: colours in hex as the palette lists them, readable coordinates, the case being tested, and enough about a rendered title to tell a missing one from a dim one. What is checked must stay exactly as strict.

The checks in this file compare four kinds of things: colours, geometry, painted pixels and the ink of a rendered title. The comparisons themselves are sound. The weakness is what GoogleTest can print when one of them does not hold, because most of these values are JUCE types or packed integers that it cannot present in a useful way.

Colours are the clearest case. The checks compare `getARGB()` on both sides, so a failure prints two unsigned decimals. Suppose the middle stop of the stored gradient comes out red instead of green. The present line reports 4294901760 against 4278222848, and someone has to convert both before they mean anything. The palette header documents its colours as eight hex digits, so the useful form of the same failure is 0xFFFF0000 against 0xFF008000, which reads immediately as red against green.

Geometry has a different problem. `juce::Rectangle<int>` and `juce::Point<float>` have no stream operator that GoogleTest can use, so it falls back to dumping the bytes of the object. If the table's bounds are wrong after `setTable`, the output is a row of hex bytes in memory order, although both types already offer `toString()`. With that, the expected bounds read as `4 4 392 292`, and the wrong ones stand beside them in the same form.

I see two ways to repair the printing. One is to stream an extra message after every existing `EXPECT_EQ`, which keeps the unreadable output and repeats both operands at each call. The other is a predicate formatter used with `EXPECT_PRED_FORMAT2`, which receives both expression texts and both values and builds the whole message once. I prefer the formatter for equality of colours and geometry, because the call sites then become shorter and the message has one shape everywhere.

I also consider defining `PrintTo` overloads for the JUCE types. They would have to live in the `juce` namespace to be found, and another test file in the same binary that did the same, or that printed these types without the overload, would risk conflicting definitions. Local helpers in the anonymous namespace, with the `stylized` prefix that the existing helper `stylizedInkColumns` carries, avoid that question entirely.

The colour formatter must not change what equality means. It therefore compares `getARGB()` on both sides, which is the comparison the replaced lines make. The geometry formatter uses `operator==`, which is also what `EXPECT_EQ` uses on those operands today. It is a template, so the same function serves the integer rectangles and the float points, and both arguments must be of the same type, as they are at each call.

Some checks are not equalities of whole values, and those keep their present macros. The `EXPECT_NE` on the header colour, the zero alpha of the list outline and the 0xB8 alpha of the title colour all test one property. A streamed message with the full hex colour is enough there. It matters most for the alphas, since `getAlpha()` returns a byte that GoogleTest prints as a character with its number and without the rest of the colour.

The painted outline has the same gap. `image.getPixelAt (30, 0).getRed()` above 120 can fail because nothing was painted, because the gradient is reversed, or because the line is merely faint. Seeing only the red byte cannot separate these. If the pixel holds 0xFF0000FF, the present output shows a red of 0, and so does a pixel that was never touched. With the coordinates and the whole ARGB value in the message, the first reads as solid blue and the second as 0x00000000.

The header shape loop already has a trace, but it prints only the height. For the 20 px case the trace is the bare number 20, and the failing line quotes an expression such as `c.straightFrom * 0.3f` rather than its value. I want the trace to carry both the height and where the straight edge begins, and each probe to report its actual point, for example (0.3, 3) for that case, along with the bounds of the path. The bounds show at once whether the whole shape is displaced or only the corner is wrong.

To report the point without writing each coordinate twice, the four probes go through a small lambda that takes x, y and whether the point belongs inside. The cost is that the failing line number is the one inside the lambda. The point makes up for it: 0.3 against 199.7 tells the left edge from the right, the y value tells the corner from the straight part, and the trace names the case. The four probe points and their expected answers are the same as before.

The column titles need the most context. `titleColumns` returns only the range of light columns, and the image is gone by the time a check fails. An empty range has two quite different causes: no glyphs were drawn, for instance on a machine without a usable font, or glyphs were drawn but no pixel exceeds the 0.5 brightness threshold. If the brightest pixel were 0xFF707070, its brightness would be about 0.44, and the present `ASSERT_FALSE` would say just that `isEmpty()` is true.

So the lambda returns the rendered image instead, and the ranges are taken from it with the existing `stylizedInkColumns`. A report built from the same image gives the columns, the image width and the brightest pixel. For the dim example it reads ink columns [0, 0) of 200 with 0xFF707070, while an image with no title at all gives 0xFF000000, the fill. I start the search from the pixel at (0, 0) rather than from a default colour, because a default `juce::Colour` is transparent black and would misreport a plain black image. The `Graphics` object is destroyed when the lambda returns, so the image is read after drawing is finished.

The loop over the two sorted flags currently has no trace, so a failure in it does not say which direction was being drawn. A `SCOPED_TRACE` with the direction's name closes that. The centring tolerance of 2.0 around 100.0 and the 9 to 11 range for the plain title remain as they are, with the ink report attached to each.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when an assertion fails, so the scan for the brightest pixel does not run otherwise, and the formatters return success before building any text. The one way this could go wrong is a formatter that accepts too much, which is why both comparisons are kept identical to the ones they replace. Nothing here calls for a new test case. What deserves a look in review is that every expected value is carried over unchanged.

@@ -50,13 +50,58 @@
             }
     return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
+
+/** A colour as the palette header lists it: 0xAARRGGBB. */
+juce::String stylizedHex (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+/** For EXPECT_PRED_FORMAT2: the same ARGB value; a failure shows both colours in hex. */
+testing::AssertionResult stylizedSameColour (const char* actualText, const char* expectedText, juce::Colour actual, juce::Colour expected)
+{
+    if (actual.getARGB() == expected.getARGB())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << stylizedHex (actual) << "  " << actualText
+                                       << "\nexpected: " << stylizedHex (expected) << "  " << expectedText;
+}
+
+/** For EXPECT_PRED_FORMAT2: equal rectangles or points; a failure shows their coordinates. */
+template <typename Shape>
+testing::AssertionResult stylizedSameGeometry (const char* actualText, const char* expectedText, const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << actual.toString() << "  " << actualText
+                                       << "\nexpected: " << expected.toString() << "  " << expectedText;
+}
+
+/** Where a pixel was read and its whole colour, for checks on a single channel. */
+juce::String stylizedPixel (const juce::Image& image, int x, int y)
+{
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + stylizedHex (image.getPixelAt (x, y));
+}
+
+/** The light columns of a rendered title and its brightest pixel, which tells a title that was
+    not drawn from one that is too dim to count. */
+juce::String stylizedInkReport (const juce::Image& image)
+{
+    auto brightest = image.getPixelAt (0, 0);
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
+                brightest = image.getPixelAt (x, y);
+    const auto columns = stylizedInkColumns (image);
+    return "ink columns [" + juce::String (columns.getStart()) + ", " + juce::String (columns.getEnd()) + ") of "
+           + juce::String (image.getWidth()) + ", brightest pixel " + stylizedHex (brightest);
+}
 } // namespace
 
 TEST (StylizedTableContainer, HoldsOneTableInsideItsOutline)
 {
     StylizedTableModel model;
     StylizedTableContainer container;
-    EXPECT_EQ (container.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
+    EXPECT_PRED_FORMAT2 (stylizedSameGeometry, container.getBounds(), juce::Rectangle<int> (0, 0, 400, 300));
     EXPECT_EQ (container.getTable(), nullptr);
 
     auto table = std::make_unique<juce::TableListBox> ("Presets", &model);
@@ -66,11 +111,11 @@
     EXPECT_EQ (raw->getParentComponent(), &container);
     EXPECT_TRUE (raw->isVisible());
     EXPECT_EQ (&raw->getLookAndFeel(), &container.getTableLookAndFeel());
-    EXPECT_EQ (raw->getBounds(), juce::Rectangle<int> (4, 4, 392, 292));
+    EXPECT_PRED_FORMAT2 (stylizedSameGeometry, raw->getBounds(), juce::Rectangle<int> (4, 4, 392, 292));
 
     // Never a negative size.
     container.setSize (8, 5);
-    EXPECT_EQ (raw->getBounds(), juce::Rectangle<int> (4, 4, 0, 0));
+    EXPECT_PRED_FORMAT2 (stylizedSameGeometry, raw->getBounds(), juce::Rectangle<int> (4, 4, 0, 0));
 
     // The framework's thumb sizing never goes below 32 px.
     juce::ScrollBar bar (true);
@@ -99,13 +144,14 @@
         container.refreshTheme();
         EXPECT_EQ (container.getTable(), table); // not rebuilt
         const auto header = Palette::get (Palette::tableHeader);
-        EXPECT_NE (header.getARGB(), headerBefore.getARGB());
-        EXPECT_EQ (lf.findColour (juce::TableHeaderComponent::backgroundColourId).getARGB(), header.getARGB());
-        EXPECT_EQ (lf.findColour (juce::TableHeaderComponent::highlightColourId).getARGB(), header.brighter (0.5f).getARGB());
-        EXPECT_EQ (lf.findColour (juce::ListBox::backgroundColourId).getARGB(), Palette::get (Palette::textFieldBackground).getARGB());
-        EXPECT_EQ (lf.findColour (juce::ListBox::outlineColourId).getAlpha(), 0);
+        EXPECT_NE (header.getARGB(), headerBefore.getARGB()) << "the palette's header is still " << stylizedHex (headerBefore);
+        EXPECT_PRED_FORMAT2 (stylizedSameColour, lf.findColour (juce::TableHeaderComponent::backgroundColourId), header);
+        EXPECT_PRED_FORMAT2 (stylizedSameColour, lf.findColour (juce::TableHeaderComponent::highlightColourId), header.brighter (0.5f));
+        EXPECT_PRED_FORMAT2 (stylizedSameColour, lf.findColour (juce::ListBox::backgroundColourId), Palette::get (Palette::textFieldBackground));
+        const auto listOutline = lf.findColour (juce::ListBox::outlineColourId);
+        EXPECT_EQ (listOutline.getAlpha(), 0) << "the list's outline is " << stylizedHex (listOutline);
         // The outline follows too, while no gradient has been set.
-        EXPECT_EQ (container.currentOutlineGradient().getColour (1).getARGB(), Palette::get (Palette::tableOutlineEnd).getARGB());
+        EXPECT_PRED_FORMAT2 (stylizedSameColour, container.currentOutlineGradient().getColour (1), Palette::get (Palette::tableOutlineEnd));
     }
 
     // A stored gradient is stretched from corner to corner whatever its own points were ...
@@ -114,18 +160,18 @@
     container.setSize (300, 120);
     container.setOutlineGradient (stored);
     auto drawn = container.currentOutlineGradient();
-    EXPECT_EQ (drawn.point1, juce::Point<float> (0.0f, 0.0f));
-    EXPECT_EQ (drawn.point2, juce::Point<float> (300.0f, 120.0f));
+    EXPECT_PRED_FORMAT2 (stylizedSameGeometry, drawn.point1, juce::Point<float> (0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2 (stylizedSameGeometry, drawn.point2, juce::Point<float> (300.0f, 120.0f));
     EXPECT_EQ (drawn.getNumColours(), 3);
-    EXPECT_EQ (drawn.getColour (1).getARGB(), juce::Colours::green.getARGB());
+    EXPECT_PRED_FORMAT2 (stylizedSameColour, drawn.getColour (1), juce::Colours::green);
 
     // ... and survives a theme change, which still recolours the table.
     StylizedTableSeeds seeds;
     container.refreshTheme();
     drawn = container.currentOutlineGradient();
-    EXPECT_EQ (drawn.getColour (0).getARGB(), juce::Colours::red.getARGB());
-    EXPECT_EQ (drawn.getColour (2).getARGB(), juce::Colours::blue.getARGB());
-    EXPECT_EQ (lf.findColour (juce::TableHeaderComponent::backgroundColourId).getARGB(), Palette::get (Palette::tableHeader).getARGB());
+    EXPECT_PRED_FORMAT2 (stylizedSameColour, drawn.getColour (0), juce::Colours::red);
+    EXPECT_PRED_FORMAT2 (stylizedSameColour, drawn.getColour (2), juce::Colours::blue);
+    EXPECT_PRED_FORMAT2 (stylizedSameColour, lf.findColour (juce::TableHeaderComponent::backgroundColourId), Palette::get (Palette::tableHeader));
 
     // Painted: the outline's top-left is red, its bottom-right blue.
     juce::Image image (juce::Image::ARGB, 300, 120, true);
@@ -133,10 +179,10 @@
         juce::Graphics g (image);
         container.paintOverChildren (g);
     }
-    EXPECT_GT (image.getPixelAt (30, 0).getRed(), 120);
-    EXPECT_LT (image.getPixelAt (30, 0).getBlue(), 40);
-    EXPECT_GT (image.getPixelAt (299, 100).getBlue(), 200);
-    EXPECT_LT (image.getPixelAt (299, 100).getRed(), 40);
+    EXPECT_GT (image.getPixelAt (30, 0).getRed(), 120) << stylizedPixel (image, 30, 0);
+    EXPECT_LT (image.getPixelAt (30, 0).getBlue(), 40) << stylizedPixel (image, 30, 0);
+    EXPECT_GT (image.getPixelAt (299, 100).getBlue(), 200) << stylizedPixel (image, 299, 100);
+    EXPECT_LT (image.getPixelAt (299, 100).getRed(), 40) << stylizedPixel (image, 299, 100);
 }
 
 TEST (StylizedTableContainer, HeaderShapeAndColumnTitles)
@@ -151,35 +197,44 @@
     };
     for (const auto& c : { Case{ 20.0f, 10.0f }, Case{ 27.0f, 13.5f }, Case{ 40.0f, 14.0f } })
     {
-        SCOPED_TRACE (c.height);
+        SCOPED_TRACE (testing::Message() << "header height " << c.height << ", edge straight below y " << c.straightFrom);
         const auto shape = lf.headerShape (200.0f, c.height);
-        EXPECT_TRUE (shape.contains (0.3f, c.straightFrom + 0.5f));
-        EXPECT_FALSE (shape.contains (0.3f, c.straightFrom * 0.3f));
-        EXPECT_TRUE (shape.contains (199.7f, c.height - 0.5f));
-        EXPECT_FALSE (shape.contains (199.7f, c.straightFrom * 0.3f));
+        const auto expectContains = [&] (float x, float y, bool inside)
+        {
+            EXPECT_EQ (shape.contains (x, y), inside)
+                << "at point (" << x << ", " << y << "), shape bounds " << shape.getBounds().toString();
+        };
+        expectContains (0.3f, c.straightFrom + 0.5f, true);
+        expectContains (0.3f, c.straightFrom * 0.3f, false);
+        expectContains (199.7f, c.height - 0.5f, true);
+        expectContains (199.7f, c.straightFrom * 0.3f, false);
     }
 
     // Titles: left at 9 px unless the column is the sorted one, which is centred.
     juce::TableHeaderComponent header;
     header.setSize (200, 28);
-    const auto titleColumns = [&] (int flags)
+    const auto renderTitle = [&] (int flags)
     {
         juce::Image image (juce::Image::ARGB, 200, 28, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
         lf.drawTableHeaderColumn (g, header, "NAME", 1, 200, 28, false, false, flags);
-        return stylizedInkColumns (image);
+        return image;
     };
 
-    const auto plain = titleColumns (juce::TableHeaderComponent::visible);
-    ASSERT_FALSE (plain.isEmpty());
-    EXPECT_GE (plain.getStart(), 9);
-    EXPECT_LE (plain.getStart(), 11);
+    const auto plainTitle = renderTitle (juce::TableHeaderComponent::visible);
+    const auto plain = stylizedInkColumns (plainTitle);
+    ASSERT_FALSE (plain.isEmpty()) << stylizedInkReport (plainTitle);
+    EXPECT_GE (plain.getStart(), 9) << stylizedInkReport (plainTitle);
+    EXPECT_LE (plain.getStart(), 11) << stylizedInkReport (plainTitle);
     for (const auto flags : { juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards })
     {
-        const auto sorted = titleColumns (juce::TableHeaderComponent::visible | flags);
-        ASSERT_FALSE (sorted.isEmpty());
-        EXPECT_NEAR ((sorted.getStart() + sorted.getEnd()) / 2.0, 100.0, 2.0);
-    }
-    EXPECT_EQ (lf.columnTitleColour().getAlpha(), 0xB8);
-}
+        SCOPED_TRACE (flags == juce::TableHeaderComponent::sortedForwards ? "sorted forwards" : "sorted backwards");
+        const auto sortedTitle = renderTitle (juce::TableHeaderComponent::visible | flags);
+        const auto sorted = stylizedInkColumns (sortedTitle);
+        ASSERT_FALSE (sorted.isEmpty()) << stylizedInkReport (sortedTitle);
+        EXPECT_NEAR ((sorted.getStart() + sorted.getEnd()) / 2.0, 100.0, 2.0) << stylizedInkReport (sortedTitle);
+    }
+    const auto titleColour = lf.columnTitleColour();
+    EXPECT_EQ (titleColour.getAlpha(), 0xB8) << "the title colour is " << stylizedHex (titleColour);
+}
